Replacing a read-only file on Windows goes wrong. The old file is first moved aside under a temporary name, so for a moment nothing bears the real name. The old copy then cannot be deleted, and later sweeps skip it, so it stays in the folder for good. The new file also loses the read-only attribute, although `Staged` promises to keep the file's mode.

Replacing or renaming onto an idle read-only file should leave nothing behind and open no such gap. Staged contents should keep the attribute, and `Remove` should delete read-only files instead of reporting access denied.

The trouble starts in `Rename`. `Move` asks the system to replace the target, and Windows refuses that with `ERROR_ACCESS_DENIED` when the target is read-only. The same error number comes back for a program that is running, so `Rename` takes both for the same case and falls through to `MoveAside`. Renaming a read-only file is allowed, so both moves inside `MoveAside` succeed and the caller is told that all went well.

What remains is the old file under its temporary name. `MoveAside` calls `DeleteFileW` on it and ignores the result, but Windows refuses to delete a read-only file too. The sweep that should collect such leftovers opens each candidate with `GENERIC_WRITE` and deletes it only if that works. A read-only file can never be opened that way, so no later sweep removes it either.

`Staged::Write` has a related gap. It creates the new file with `old & FILE_ATTRIBUTE_HIDDEN`, so of the old attributes only the hidden one is carried over. The header says that the contents are written with the mode that the file has, and on Windows the read-only attribute is the closest thing to that. Today a user who protects a file this way loses the protection at the first replacement.

Take a target with the attributes 0x21, which is archive plus read-only. Under the present lines, `0x21 & FILE_ATTRIBUTE_HIDDEN` is 0, so the new file is created without read-only. At the commit, `Move` fails with access denied, the old file goes aside, the new one takes its place, and the old one stays there with 0x21. With the new lines the mask is hidden plus read-only, which gives 0x01, so the new file is read-only from its creation. The first `Move` is still refused, the target then becomes 0x20, and the second `Move` replaces it directly. No file is moved aside, and the name is never without a file.

I put the handling of the attribute into one helper, `DespiteReadOnly`, because deletion and replacement fail for the same reason. It tries the action as it is, and only after `ERROR_ACCESS_DENIED` on a read-only file does it clear the attribute and try once more. Clearing it up front would be shorter, but it would be wrong for a rename that changes only the case of a name. There the source and the target are the same file, the plain move works, and the file would lose its attribute for nothing. Trying first also means that a writable file that can be replaced sees the same system calls as before.

If the second try fails as well, the file is still there, so the helper puts the old attributes back and restores the error of that second try. The error matters because `Rename` reads `GetLastError` right afterwards to decide whether to move the file aside. The retry loop around it probably also depends on seeing a sharing violation. If the attribute cannot be cleared, the first error is restored instead. A read-only program that is running therefore still reaches `MoveAside` with access denied, and it goes aside with its attribute intact.

Folders are left out on purpose. Windows often sets the read-only attribute on folders with another meaning, and neither `DeleteFileW` nor a replacing move works on them in any case. The helper therefore acts only when the read-only bit is set and the directory bit is not, and a folder gives the same access denied as now.

Carrying the attribute over has a consequence for the sweep. Until now, a sweep recognised a file that another process was still writing by failing to open it for writing. Once the staged file can itself be read-only, that open fails whether the writer is alive or dead. `IsLeft` therefore asks for `DELETE` access, which the read-only attribute does not block, and refuses to share writing. `Staged` holds its file open with `GENERIC_WRITE`, so the open fails with a sharing violation as long as the writer lives, and it succeeds once the writer is gone. A program that runs under a temporary name may now pass this check, but the system still refuses to delete it, and `Delete` then restores its attributes.

The destructor of `Staged` needs the same care, since contents that are never committed may now be read-only and a plain `DeleteFileW` would leave them behind. Calling `Delete` while the handle is still held is fine: changing attributes needs no write access to the data, and the handle shares deletion. `Remove` has to follow as well. The updater calls it on package notes, and a note that was replaced while read-only could be deleted afterwards only because it had lost the attribute. Once the attribute survives, `Remove` must be able to deal with it.

Two limits remain that I accept. If the process is killed between clearing the attribute and the second move, the old file stays in place with its contents but becomes writable, which is much milder than a missing file. If the file has other hard links, they share its attributes, so they stay writable after one of the names has been replaced or deleted.

I considered clearing the attribute only on the file that was moved aside, just before it is deleted. That would cure the leftover, but the target would still pass through the moment in which its name is empty. That moment is unavoidable for a running program, but not for a file that is merely read-only.

A test should make a file read-only, replace it, and check three things: the new contents are there, the attribute is still set, and the folder holds only that one file. A second test should drop a `Staged` without committing it over a read-only target and find nothing beside it. Further cases should check that `Remove` deletes a read-only file and still returns an error for a folder, and that a sweep spares a read-only staged file whose `Staged` is still alive.

@@ -82,7 +82,41 @@
   return ::FlushFileBuffers(file.Get()) == 0 ? LastError() : std::error_code();
 }
 
-/// Deletes what killed programs left beside `target`. What a living one writes cannot be opened to be written.
+/// Tries `action`, which deletes or replaces the file `path`. The system refuses both for a read-only file: it is
+/// tried once more then without that attribute, which comes back where the file stays.
+template <class Action>
+bool DespiteReadOnly(const std::wstring& path, Action&& action) {
+  if (action()) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Of a folder the attribute says something else.
+  constexpr DWORD kTold = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD old = ::GetFileAttributesW(path.c_str());
+  const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & kTold) == FILE_ATTRIBUTE_READONLY;
+  if (!readOnly || ::SetFileAttributesW(path.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
+    ::SetLastError(error);
+    return false;
+  }
+  if (action()) return true;
+  const DWORD last = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), old);
+  ::SetLastError(last);
+  return false;
+}
+
+/// Deletes a file, a read-only one too.
+bool Delete(const std::wstring& path) {
+  return DespiteReadOnly(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+/// Whether nobody writes the file any more. Who does holds it open to write, which this does not share; to ask
+/// for writing itself would fail for each read-only file.
+bool IsLeft(const fs::path& path) {
+  return static_cast<bool>(OpenFile(path, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT));
+}
+
+/// Deletes what killed programs left beside `target`, but not what a living one writes.
 void SweepBeside(const fs::path& target) {
   const std::wstring folder = win32::Wide(target.has_parent_path() ? target.parent_path() : fs::path("."));
   const std::wstring name = target.filename().native();
@@ -92,8 +126,7 @@
   do {
     if (!IsBeside(win32::ToUtf8(found.cFileName), win32::ToUtf8(name))) continue;
     const fs::path left = folder + L"\\" + found.cFileName;
-    if (OpenFile(left, GENERIC_WRITE, win32::kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT))
-      ::DeleteFileW(left.c_str());
+    if (IsLeft(left)) Delete(left.native());
   } while (::FindNextFileW(search, &found) != 0);
   ::FindClose(search);
 }
@@ -120,7 +153,7 @@
   const std::wstring aside = win32::Wide(BesideName(to));
   if (!Move(place, aside)) return false;
   if (Move(from, place)) {
-    ::DeleteFileW(aside.c_str());
+    Delete(aside);
     return true;
   }
   const DWORD error = ::GetLastError();
@@ -189,7 +222,7 @@
 
 Staged::~Staged() {
   if (mHeld == -1) return;
-  ::DeleteFileW(win32::Wide(mBeside).c_str());
+  Delete(win32::Wide(mBeside));
   ::CloseHandle(win32::HandleOf(mHeld));
 }
 
@@ -200,8 +233,10 @@
   if (there && (old & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::make_error_code(std::errc::operation_not_permitted);
   SweepBeside(mTarget);
+  // What the new file takes over from the old one. Read-only binds later openings, not the one that makes it.
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
   Handle file = OpenFile(mBeside, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
-                         there && IsOrdinary(old) ? old & FILE_ATTRIBUTE_HIDDEN : 0);
+                         there && IsOrdinary(old) ? old & kKept : 0);
   const std::error_code error = WriteNew(file, content);
   mHeld = win32::NumberOf(file.Take());
   return error;
@@ -229,8 +264,10 @@
 
 std::error_code Rename(const fs::path& from, const fs::path& to) {
   const std::wstring source = win32::Wide(from);
+  const std::wstring place = win32::Wide(to);
   return Insist([&] {
-    if (Move(source, win32::Wide(to))) return true;
+    // Only what is refused for another cause, as a program that runs, has to go aside.
+    if (DespiteReadOnly(place, [&] { return Move(source, place); })) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED && IsOrdinary(AttributesOf(to)) && MoveAside(source, to)) return true;
     if (error == ERROR_ACCESS_DENIED && ::GetLastError() != ERROR_SHARING_VIOLATION) ::SetLastError(error);
@@ -240,7 +277,7 @@
 
 std::error_code Remove(const fs::path& path) {
   const std::wstring wide = win32::Wide(path);
-  return Insist([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+  return Insist([&] { return Delete(wide); });
 }
 
 std::uint64_t RandomNumber() {
